When the session breaks during an interactive transfer, a failing read or write on the channel ends run_command_interactive with whatever low-level error the session raises. An empty read, by contrast, already leads to a clear reason. A channel call that fails because the engine is shutting down or because the device closed the session should report that reason, so that operators see why the transfer stopped. Other failures must stay as they are.

The run reads or writes the session's channel in three places: it writes the command, reads the channel once per cycle, and writes an answer when the device prompts. Today all three call conn directly, so an exception from read_channel or write_channel leaves the run unchanged. Only the empty read is examined: the loop asks session_closed_by_device, checks for a shutdown, and then raises the session-closed error. The same closed session therefore gives a clear error when a read returns nothing, and a socket-level error when a write hits it first. That second case is easy to reach, because a device can prompt and then drop the connection before the answer is typed. A poll's failure status is "Fail: " followed by the error, so this text probably reaches the person reading the results.

I want one member of InteractiveRun through which every read and write of the channel goes, and which decides what a failure means. Wrapping the whole loop in a single try would be shorter, but it would also catch the errors the run raises on purpose, the shutdown among them, as well as mistakes in the arguments. With a helper around the call alone, cmd + line_end() is evaluated before the try, so a cmd that cannot be joined to text still raises its own TypeError.

Inside the handler the order matters. The shutdown has to be tested before the state of the session, because a session disconnected on this side may no longer expose its channel, and session_closed_by_device counts such a session as open. If that test came first and guarded the other, a shutdown could still surface as a socket error. After that, a session closed by the device raises ConnectionError from the original exception, so the traceback keeps the low-level detail. The shutdown error carries no explicit cause, because stop_on_shutdown is reused as it stands. An error that is not ordinary, such as KeyboardInterrupt, is rethrown before either question is asked, and an ordinary error on a session that still looks open is rethrown too.

Suppose the device asks for a password and closes the channel, and write_channel then raises OSError("Socket is closed"). Under the present lines the caller gets that OSError. Under the new lines it gets ConnectionError("Session closed by the device") with the OSError as its cause. If the shutdown event is set at that moment, the caller gets RuntimeError("Shutdown requested") instead. The exception type changes in both cases, which a caller can notice, but these are the errors the run already uses for an empty read.

The comment above the empty-read check says that a closed session does not read as an error, which is too absolute once failing reads are handled, so it needs rewording. Tests should make write_channel raise on the command and on an answer, and read_channel raise in a cycle, each with a closed channel. They should also pin the shutdown case, and an open session whose error comes through untouched.

@@ -29,10 +29,27 @@
     }
   }
 
+  /// Calls `method` of the session, a read or a write of its channel. When the call fails, the
+  /// error raised names what ended the run: the engine's shutdown, or the device having closed
+  /// the session (from the session's own error). Any other error leaves as it was raised.
+  template <typename... Text>
+  py::object on_channel(const char* method, const Text&... text) const {
+    try {
+      return conn.attr(method)(text...);
+    } catch (const py::error_already_set& e) {
+      if (!is_ordinary(e)) throw;
+      // The shutdown is asked about first: a session disconnected on this side may no longer
+      // expose its channel, and then counts as open.
+      stop_on_shutdown();
+      if (session_closed_by_device(conn)) raise_session_closed(e);
+      throw;
+    }
+  }
+
   /// Reads the channel once, keeps the text and logs what the log shows of it; false when
   /// nothing arrived.
   bool read_once() {
-    py::object text = conn.attr("read_channel")();
+    py::object text = on_channel("read_channel");
     if (!truthy(text)) return false;
     std::string chunk = require_text(text, messages::read_not_text);
     if (std::optional<std::string> shown = transcript.receive(chunk)) {
@@ -58,7 +75,7 @@
       default:
         reply = pyglue::from_utf8(fixed_answer(answer));
     }
-    conn.attr("write_channel")(reply);
+    on_channel("write_channel", reply);
     return true;
   }
 
@@ -83,16 +100,17 @@
   std::optional<std::string> lowered_text = text_if_str(lowered);
   bool image_download = lowered_text && is_image_download(*lowered_text);
   InteractiveRun run{a[0], a[1], a[3], a[4], Transcript(image_download)};
-  run.conn.attr("write_channel")(cmd + line_end());
+  run.on_channel("write_channel", cmd + line_end());
   py::object start = clock(g);
   for (;;) {
     sleep(g, py::int_(kReadPauseSeconds));
     // A disconnected session keeps answering reads with empty text, so a shutdown has to be
     // seen here or the run would go on until the time limit.
     run.stop_on_shutdown();
-    // A closed session reads as empty text, not as an error, so an empty read has to ask the
-    // channel whether the device is still there, or the run would wait out the time limit. A
-    // shutdown that came meanwhile closed it on this side.
+    // A closed session mostly reads as empty text rather than failing (on_channel sees to a read
+    // that fails), so an empty read has to ask the channel whether the device is still there, or
+    // the run would wait out the time limit. A shutdown that came meanwhile closed it on this
+    // side.
     if (!run.read_once() && session_closed_by_device(run.conn)) {
       run.stop_on_shutdown();
       raise_session_closed();
